The refused-commit test spells out each command's row id and candidate name again in every check, so one mistyped literal could make a "not kept" check pass for the wrong reason. It also shortens the engine's busy timeout and puts it back by hand with a fixed number. If opening the project fails in between, the short wait leaks into whatever runs next in the process. State each command's data once, check row and name together, and make the timeout return to its previous value however the test ends. Every existing check must stay.

The test runs two commands. The first is refused while another connection holds a read on the project, and the second goes through afterwards. Each command inserts a row into tSYSLOGS and adds a candidate name to master list 7. The pair 900001 and 拒まれた名前 belongs to the first command, and 900002 and 通った名前 belong to the second. Nothing in the code ties an id to its name: they are separate arguments to command, and the checks repeat them as separate literals.

That repetition matters most for the negative checks. EXPECT_FALSE(listed(...)) passes for any name that is not in the list, so a misspelt literal there would pass even if the refused name had been kept. The same holds for EXPECT_FALSE(ids().contains(...)), where the id is written a second time as text. A positive check with a typo fails loudly, but a negative one goes quiet. If the checks read the same object that was handed to the command, they can only ask about what the command really tried to write.

I therefore put the id and the candidate into a small struct, Change, and let command take it. A fixture helper, expectKept, takes a Change and the expected outcome and checks both halves: the row in the project and the name in the master list. This matches the rule the test exists for, that both are kept or neither is. Two helpers, one for kept and one for refused, would only write the same two lookups twice, so a bool compared with EXPECT_EQ is enough. The list code 7 is also written in two places, once for the append and once for the lookup, and the two must agree, so it becomes one constant.

The timeout is the second weakness. The test calls setBusyTimeout(50), opens a block containing ASSERT_TRUE(OpenProjectDB(project)), and calls setBusyTimeout(5000) only after the block. A failed ASSERT_TRUE returns from the test body at once, so the later call never runs. The setting is static on DBEngine, so the 50 milliseconds would stay in force for later work in the same process, and a test that needs a longer wait could then fail for no reason of its own. An object that remembers DBEngine::BusyTimeout() when it is made and sets it again in its destructor covers both ways out.

Restoring the remembered value is better than moving the literal 5000 into a destructor. The fixed number is right only while it equals the engine's wait before the test, which is probably the case today but is nothing the test should have to know. If the wait before the test is 5000, both forms end at 5000. If it is 2000, the present lines leave 5000 behind, while the guard leaves 2000.

OtherReader has a similar manual step. End() sends COMMIT, and its one call stands directly before the closing brace where the destructor closes the connection. Since the read is meant to last exactly as long as the block, I move the COMMIT into the destructor and drop End(). The order of release also needs care: the guard is declared before the reader, so the reader goes first and the timeout is restored after it, which is the order the present lines follow.

Take the refused change, 900001 with 拒まれた名前. Today the checks inside the block compare ids() with idsBefore and look the name up once, and after the second command the id and the name are each looked up again. With the helper, expectKept(refused, false) expects false from both lookups, inside the block and again at the end. For 900002 with 通った名前, expectKept(accepted, true) expects true from both. QString::number(900001) gives "900001", the same text the present check writes out, so the comparison against the id column is unchanged.

No check is lost. The comparison with idsBefore stays because it is stricter than looking for one id: it also catches any other row that appears or disappears. The block gains an explicit look for id 900001, which follows from that comparison as long as the new project does not start with such a row, and the existing check at the end already relies on that. The checks on message count, transaction depth and the read-only master are untouched.

The price of a helper is that a failure is reported at the helper's line rather than in the test body. I stream the id or the candidate name into each expectation, so the output still says which command's data is wrong. The refused change is checked twice, and a failure of only the later call would mean that the second command brought the refused data back. The number of reported failures separates the two cases well enough that I see no need for trace scopes around each call.

@@ -21,20 +21,41 @@
         sqlite3_open(QFile::encodeName(path).constData(), &db);
         sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     }
-    void End() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
-    ~OtherReader() { sqlite3_close(db); }
+    ~OtherReader()
+    {
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+};
+
+// The engine's wait for another program's lock while this lives; the wait from before returns with
+// its end, also when a failed assertion leaves the test early.
+struct BusyWait
+{
+    const int before = dao::DBEngine::BusyTimeout();
+    explicit BusyWait(int milliseconds) { dao::DBEngine::setBusyTimeout(milliseconds); }
+    ~BusyWait() { dao::DBEngine::setBusyTimeout(before); }
+};
+
+// What one command writes: a row of the project and a name of the master list.
+struct Change
+{
+    int id;
+    QString candidate;
 };
 
 class ProjectLevel : public test::CategoryProject
 {
 protected:
+    static constexpr int kList = 7; // the master list the commands add to
+
     // A command: a row of its own and a new name for a master list, in one level.
-    bool command(int id, const QString &candidate)
+    bool command(const Change &change)
     {
         try {
             ProjectTransaction trans;
-            exec(QStringLiteral("INSERT INTO tSYSLOGS (ID) VALUES (?)"), {id});
-            EXPECT_TRUE(AddCandidateName(7, candidate));
+            exec(QStringLiteral("INSERT INTO tSYSLOGS (ID) VALUES (?)"), {change.id});
+            EXPECT_TRUE(AddCandidateName(kList, change.candidate));
             trans.Commit();
             return true;
         } catch (const RuntimeError &e) {
@@ -44,7 +65,14 @@
     }
 
     static QStringList ids() { return column(QStringLiteral("SELECT ID FROM tSYSLOGS ORDER BY ID")); }
-    static bool listed(const QString &name) { return GetCandidateList(7, QStringLiteral("|")).split(u'|').contains(name); }
+    static bool listed(const QString &name) { return GetCandidateList(kList, QStringLiteral("|")).split(u'|').contains(name); }
+
+    // Both parts of the change are in their files, or neither is.
+    static void expectKept(const Change &change, bool kept)
+    {
+        EXPECT_EQ(ids().contains(QString::number(change.id)), kept) << change.id;
+        EXPECT_EQ(listed(change.candidate), kept) << change.candidate.toStdString();
+    }
 
     ui::ScriptedAnswerer answers;
 };
@@ -52,26 +80,24 @@
 TEST_F(ProjectLevel, ARefusedCommitKeepsNeitherTheRowNorTheNameAndIsToldOnce)
 {
     CloseProjectDB();
-    dao::DBEngine::setBusyTimeout(50);
+    const Change refused{900001, QStringLiteral("拒まれた名前")};
+    const Change accepted{900002, QStringLiteral("通った名前")};
     {
+        BusyWait shortWait(50);
         OtherReader reader(project + QStringLiteral("/index.dt"));
         ASSERT_TRUE(OpenProjectDB(project));
         const QStringList idsBefore = ids();
-        EXPECT_FALSE(command(900001, QStringLiteral("拒まれた名前")));
+        EXPECT_FALSE(command(refused));
         EXPECT_EQ(GetTransDepth(), 0);
         ASSERT_EQ(answers.messages.size(), 1);
         EXPECT_TRUE(answers.messages[0].text.contains(QStringLiteral("取り消しました"))) << answers.messages[0].text.toStdString();
         EXPECT_EQ(ids(), idsBefore);
-        EXPECT_FALSE(listed(QStringLiteral("拒まれた名前")));
-        reader.End();
+        expectKept(refused, false);
     }
-    dao::DBEngine::setBusyTimeout(5000);
 
-    EXPECT_TRUE(command(900002, QStringLiteral("通った名前")));
-    EXPECT_TRUE(ids().contains(QStringLiteral("900002")));
-    EXPECT_FALSE(ids().contains(QStringLiteral("900001")));
-    EXPECT_TRUE(listed(QStringLiteral("通った名前")));
-    EXPECT_FALSE(listed(QStringLiteral("拒まれた名前")));
+    EXPECT_TRUE(command(accepted));
+    expectKept(accepted, true);
+    expectKept(refused, false);
     EXPECT_EQ(answers.messages.size(), 1);
     EXPECT_TRUE(IsMasterDBReadOnly());
 }
